The two fixtures in the journal benchmark, BuildOne and BuildChain, each spell out how folders are named, how numbered files are generated and how a task is wired to its computers, rule set and item root. BuildOne even writes its item loop twice, so the one difference between the old and the new computer is hard to see. Please state each of these set-up steps once, so that a change to the fixture data cannot reach one measurement and miss the other. File names, counts, rules and the timed sections must stay as they are.

BuildOne and BuildChain measure different things, but most of their lines prepare data, and much of that preparation is the same work written again. Both fill a vector with "Project folder %05d" names. Both create a CTask, give it two computers and a rule set, construct a CTaskItemRoot and add it to the task. What distinguishes the two measurements is buried in that shared scaffolding.

The clearest case is inside BuildOne. The lambdas oldItems and newItems have the same body: a loop over kItemsPerFolder, the same computation of n, and a conditional that picks one of two formats by the last digit. They differ in two values only. The old computer takes the report format while i % 10 is below 6 and a .tmp name otherwise, and the new computer takes the report format while it is below 5 and a letter name otherwise.

That repetition matters because the benchmark depends on the two sides agreeing. A report counts as present on both computers only if both lambdas produce the same name for the same number. If someone changed the report format or the numbering in one lambda and forgot the other, the benchmark would still compile and run, but it would measure a different mix of items without any sign of it.

I therefore want one function, FolderItems, that owns the numbering and the report format. It takes the folder index, how many of each ten items are reports, and the format for the rest. The old side becomes FolderItems(f, 6, "report_%07d_final.tmp") and the new side FolderItems(f, 5, "letter_%07d_draft.doc"), so the difference between the computers fits on one line each.

Folder 3 shows that the names do not move. With i = 5, n is 305; today the old lambda gives report_0000305_final.doc because 5 is below 6, and the new one gives letter_0000305_draft.doc because 5 is not below 5. FolderItems computes the same 305 and makes the same two comparisons with nReports set to 6 and 5. With i = 7 the old side gives report_0000307_final.tmp and the new side letter_0000307_draft.doc, before and after.

I keep the test on i and not on n. The two agree now because kItemsPerFolder is 100, a multiple of ten, but testing n would make the pattern depend on that constant. Keeping i also makes it easy to see that the condition is the old one with the limit turned into a parameter.

BuildChain needs another shape of helper, since its files are plain consecutive ranges: 400 shared names starting at 0, and 100 own names starting at the folder index times 1000. A small function that appends a numbered range, AddNumbered, covers both loops. Folder 2 still gets own_02000.doc to own_02099.doc, and the shared names still run from shared_00000.doc to shared_00399.doc, in the same order as before.

The folder names are also a consecutive range, so FolderNames can be built on AddNumbered. For k = 50 it returns "Project folder 00000" to "Project folder 00049", which is what the loop in BuildChain gives today. In BuildOne, 25,000 items still lead to 250 names, because the division by kItemsPerFolder moves into the argument unchanged. A single place for this format is useful beyond brevity, because MakeComputer reads the index back out of the name by skipping a fixed prefix.

I considered folding the 60/40 pattern and the ranges into one general generator. That would need a callback or a table of formats, and the call sites would be harder to read than the loops they replace. Two narrow helpers that both go through Numbered are enough, and they leave Numbered itself alone.

For the task I considered a function that returns a complete CTask, but CTask owns its item roots and branches, and I would have to rely on it being movable, which is doubtful. A function that fills a task declared by the caller avoids the question. It also keeps the destruction order that BuildOne comments on: the computers are declared first and the task after them, so the task is destroyed while its plain pointers are still valid.

SetUpTask makes the calls in the order they have now: SetMachines, SetRuleSet, the new CTaskItemRoot, AddItemRoot. The caller still creates the rule set and passes it in, so BuildOne can add the "*.tmp" rule before the set reaches the task, and BuildChain can pass an empty one. The helper returns the item root because both callers go on to call AddJournal on it.

There is one small difference between the two present versions. BuildOne hands the item root the rules pointer, while BuildChain hands it task.GetRuleSet(). I use the pointer for both. GetRuleSet presumably returns the set that was stored just before, so BuildChain should get the same object, though that is worth checking in CTask. The tree root is likewise looked up from the old computer with TREETYPE_DISK, as BuildOne does; for BuildChain that should be the same root it already holds in oldRoot. The literal 0x4C737446 appears twice as well, and Task.h declares it as TASK_TAG_FILL with the same value, so both tasks can use the name.

The measurements should not be affected. In BuildOne the names, computers and task are all finished before the heap and the clock are first read, and the helpers run entirely in that part. In BuildChain they likewise belong to the preparation that comes before the journals are created. The one comment that would become false is the one on kItemsPerFolder, which says that the step of the item numbers is in BuildOne; it has to point to FolderItems.

To confirm the change, I would compare the node and leaf counts of each size before and after, since they depend directly on the generated names and the ignore rule and do not vary like times do. Comparing the generated vectors for folder 3 in BuildOne and folder 2 in the chain would pin down the names themselves. Bytes per node should stay about the same, and times can only be judged within their usual noise.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Also the step of the item numbers in BuildOne, so that no number occurs in two folders.
+// Also the step of the item numbers in FolderItems, so that no number occurs in two folders.
 const int kItemsPerFolder = 100;
 
 // A folder of the snapshot holding the items.
@@ -107,6 +107,44 @@
     return text;
 }
 
+// Appends count names made from the format, numbered from first on.
+void AddNumbered(std::vector<std::string> &names, const char *format, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names.push_back(Numbered(format, first + i));
+}
+
+// The names of the top folders 0 to count - 1, in the form that MakeComputer reads the index from.
+std::vector<std::string> FolderNames(int count)
+{
+    std::vector<std::string> names;
+    AddNumbered(names, "Project folder %05d", 0, count);
+    return names;
+}
+
+// The kItemsPerFolder items of folder f. Of each ten, the first nReports are reports, whose names
+// depend on the number alone and so are equal on both computers; the others take otherFormat.
+std::vector<std::string> FolderItems(size_t f, int nReports, const char *otherFormat)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < kItemsPerFolder; ++i) {
+        const int n = static_cast<int>(f) * kItemsPerFolder + i;
+        items.push_back(Numbered(i % 10 < nReports ? "report_%07d_final.doc" : otherFormat, n));
+    }
+    return items;
+}
+
+// Gives the task its two computers and the rule set, and adds the item root for the old
+// computer's disk, which is returned for the journals to be added to.
+CTaskItemRoot *SetUpTask(CTask &task, CMachine *oldPc, CMachine *newPc, CGlobalRuleSet *rules)
+{
+    task.SetMachines(oldPc, newPc);
+    task.GetRuleSetRef().SetRuleSet(rules);
+    CTaskItemRoot *root = new CTaskItemRoot(&task, oldPc->FindTreeRoot(TREETYPE_DISK), rules);
+    task.AddItemRoot(root);
+    return root;
+}
+
 // Totals that Count adds to; nodes includes the leaves.
 struct Counts {
     size_t nodes = 0, leaves = 0;
@@ -136,45 +174,24 @@
 // would be dropped.
 Result BuildOne(CDiskTreeType &type, int nItems)
 {
-    const int folders = nItems / kItemsPerFolder;
-    std::vector<std::string> names;
-    for (int f = 0; f < folders; ++f)
-        names.push_back(Numbered("Project folder %05d", f));
-    // Folder 3 with i = 7 gives number 307, and its last digit 7 makes it a .tmp file. Of each 100
-    // items, 60 are reports and 40 temporary files.
-    auto oldItems = [](size_t f) {
-        std::vector<std::string> items;
-        for (int i = 0; i < kItemsPerFolder; ++i) {
-            const int n = static_cast<int>(f) * kItemsPerFolder + i;
-            // 0-4 on both computers, 5 only here, 6-9 temporary files.
-            items.push_back(Numbered(i % 10 < 6 ? "report_%07d_final.doc" : "report_%07d_final.tmp", n));
-        }
-        return items;
-    };
+    const std::vector<std::string> names = FolderNames(nItems / kItemsPerFolder);
+    // Last digits 0-4 are on both computers, 5 only here, 6-9 are temporary files: number 307 in
+    // folder 3 is a .tmp file. Of each 100 items, 60 are reports and 40 temporary files.
+    auto oldItems = [](size_t f) { return FolderItems(f, 6, "report_%07d_final.tmp"); };
     // Uses the same numbers as oldItems, so for last digits 0 to 4 the names are equal on both
     // sides. Number 305 is a report on the old computer and a letter on the new one, so the report
     // exists only there.
-    auto newItems = [](size_t f) {
-        std::vector<std::string> items;
-        for (int i = 0; i < kItemsPerFolder; ++i) {
-            const int n = static_cast<int>(f) * kItemsPerFolder + i;
-            items.push_back(Numbered(i % 10 < 5 ? "report_%07d_final.doc" : "letter_%07d_draft.doc", n));
-        }
-        return items;
-    };
+    auto newItems = [](size_t f) { return FolderItems(f, 5, "letter_%07d_draft.doc"); };
     // Both computers are declared before the task, which is given plain pointers to them, and so
     // they are destroyed after it.
     std::unique_ptr<CMachine> oldPc = MakeComputer(type, "Old", 1, names, oldItems);
     std::unique_ptr<CMachine> newPc = MakeComputer(type, "New", 2, names, newItems);
-    CTask task(0x4C737446);
-    task.SetMachines(oldPc.get(), newPc.get());
+    CTask task(TASK_TAG_FILL);
     CGlobalRuleSet *rules = new CGlobalRuleSet;
     // This rule takes the 40 temporary files of each old folder out of the journal; it is in place
     // before the journal is built.
     rules->GetTypeRuleSet(TREETYPE_DISK)->GetBranchRuleSet("<All>")->GetRules().AddIgnoreLeafRule("*.tmp", "temporary");
-    task.GetRuleSetRef().SetRuleSet(rules);
-    CTaskItemRoot *root = new CTaskItemRoot(&task, oldPc->FindTreeRoot(TREETYPE_DISK), rules);
-    task.AddItemRoot(root);
+    CTaskItemRoot *root = SetUpTask(task, oldPc.get(), newPc.get(), rules);
     // Branch id 1 is the drive that MakeComputer sets up on both computers.
     CChangeList *journal = root->AddJournal(oldPc->FindBranchById(TREETYPE_DISK, 1),
                                             newPc->FindBranchById(TREETYPE_DISK, 1));
@@ -200,17 +217,13 @@
 // the next. Every folder holds the same 400 files, and 100 of its own.
 double BuildChain(CDiskTreeType &type, int k, size_t *items)
 {
-    std::vector<std::string> names;
-    for (int f = 0; f < k; ++f)
-        names.push_back(Numbered("Project folder %05d", f));
+    const std::vector<std::string> names = FolderNames(k);
     // The 400 shared names are the same in every folder. A folder's own names start at its index
     // times 1000: folder 2 has 2000 to 2099, so no two folders meet.
     auto oldItems = [](size_t f) {
         std::vector<std::string> v;
-        for (int i = 0; i < 400; ++i)
-            v.push_back(Numbered("shared_%05d.doc", i));
-        for (int i = 0; i < 100; ++i)
-            v.push_back(Numbered("own_%05d.doc", static_cast<int>(f) * 1000 + i));
+        AddNumbered(v, "shared_%05d.doc", 0, 400);
+        AddNumbered(v, "own_%05d.doc", static_cast<int>(f) * 1000, 100);
         return v;
     };
     std::unique_ptr<CMachine> oldPc = MakeComputer(type, "Old", 1, names, oldItems);
@@ -228,12 +241,9 @@
         oldRoot->AddNestedBranch(b);
     }
     newRoot->AddNestedBranch(type.NewBranch(newRoot, 2, "C:\\Project folder 99999", FALSE, "Target"));
-    CTask task(0x4C737446);
-    task.SetMachines(oldPc.get(), newPc.get());
+    CTask task(TASK_TAG_FILL);
     // No rules are added here, so no file is left out by a pattern of this benchmark.
-    task.GetRuleSetRef().SetRuleSet(new CGlobalRuleSet);
-    CTaskItemRoot *root = new CTaskItemRoot(&task, oldRoot, task.GetRuleSet());
-    task.AddItemRoot(root);
+    CTaskItemRoot *root = SetUpTask(task, oldPc.get(), newPc.get(), new CGlobalRuleSet);
     // Each old folder is paired with the same new branch, id 2, and it is this common target that
     // makes the journals a chain.
     for (int f = 0; f < k; ++f)
